The home popup and the scrolling notice bar show their configured text literally, so a notice written as "Welcome to {{app_name}}" appears with the braces in it. Notices should accept the placeholders that the app's translated texts use, plus `{{app_name}}` for the app's display name. The bar should pick up new values after a language change and when it is shown again. A popup whose text comes out empty should not open. Filled-in values must not make an already seen popup notice count as a new one. Notices without placeholders should look as they do today.

Both notices take their text straight from `remoteConfig()`. The popup hands `notice` to `homeNoticeDialog` as it was configured, and `NoticeBar::reload` passes the value of `home_notice_bar` directly to `setText`. Nothing on either path replaces a placeholder. Whoever writes a notice therefore cannot mention the app's name or version without typing it out, and a text that tries shows raw braces to the user.

The localization header already declares `fillPlaceholders`, which knows the app's own values, lets the caller's parameters win and leaves unknown names alone. I use it instead of writing a second substitution here. The name `app_name` is not among the values documented for it; the privacy policy text gets that name filled in separately. I therefore pass `app_name` with `appDisplayName()` as an extra parameter, so that a notice can use the same spelling. A small helper does this for both notices and returns any text without `{{` untouched, which keeps ordinary notices exactly as they are and spares them the lookup of values.

The important choice is which text the popup treats as its identity. `rememberNotice` writes a text to the secure store, and the popup probably relies on that entry to recognise a notice whose display limit was reached. If I filled the text where it is read from the configuration, a new version number or another user would turn the same notice into a different one and start its count again. So `notice` stays the configured text, and a separate `shown` holds the filled one, which goes to the dialog alone. For the same reason I do not put the filling inside `homeNoticeDialog`: the screen check calls that function with finished text, and it should get back what it passed.

I fill the popup's text after the overlay turn has been granted, because that wait can be long and the language or user may change during it. The filling is synchronous, so the dialog is still opened without another wait in between, and the `showing` and `deciding` marks still change together. If the result is empty, the coroutine returns before it sets `showing`, and `NoticeDecision` clears `deciding` as the coroutine ends, just as it does when the page is no longer mounted. No dialog opens in that case, so no display should be counted.

The bar lives much longer than a popup, so filling once is not enough for it. Today it reloads when `RemoteConfig::changed` fires, and I add `TranslationStore::changed` as a second trigger. That connection is queued, because `setLanguage` leaves the app-wide language for its caller to set afterwards, and a direct call could fill `{{lang}}` with the old value. A change of user has no signal that I know of here, so `showEvent` reloads as well, which covers a return to the home page after signing in. I still have to check that `setText` leaves the scroll position alone when the text is equal; it probably does.

Take "Welcome to {{app_name}}" with a display name of "Demo". Under the present lines the dialog and the bar both receive "Welcome to {{app_name}}". Under the new lines both receive "Welcome to Demo", while the popup's `notice` remains "Welcome to {{app_name}}". A text such as "Maintenance tonight" contains no `{{`, so the helper returns it as it is and both notices show the same words as before.

A text consisting only of "{{name}}" is the awkward case. If the user has no name, `fillPlaceholders` probably gives an empty text; today the dialog would show the braces, and with the new check it does not open. The bar passes the same empty text to `setText`, which according to the header's contract hides it.

Tests should pin down the filled text in the dialog and in the bar, and the bar's new text after a language change once the event loop has run. They should also cover a popup notice at its display limit: with the configured text remembered and a different display name in force, it must stay closed. A notice without placeholders should be checked for an unchanged text.

@@ -4,7 +4,8 @@
  * dialog and stores the outcome. Its calls share one HomeNoticeState, whose showing and deciding
  * marks keep a second call out while the first is suspended. The bar draws its line once into a
  * pixmap and moves it by elapsed time; followVisibility starts and stops its timer and clock
- * together.
+ * together. Both texts may hold "{{name}}" placeholders, which are filled for display only: the
+ * popup goes on comparing and remembering its text as configured.
  */
 #include "app/shell/homenotice.h"
 
@@ -64,6 +65,19 @@
         toolkit::spawn(store->setInt(QStringLiteral("homeNoticePopupCount"), count));
 }
 
+// The configured text as the user reads it: "{{app_name}}" gives the app's display name, the other
+// placeholders are those of fillPlaceholders. The result is never remembered, because a new app
+// version or another user would then make a notice already seen count as changed.
+QString noticeForDisplay(const QString &configured)
+{
+    if (!configured.contains(QStringLiteral("{{")))
+        return configured;
+    QVariantMap params;
+    params.insert(QStringLiteral("app_name"), appDisplayName());
+    return fillPlaceholders(configured, params);
+}
+
+// Takes the text as configured, with its placeholders unfilled.
 void rememberNotice(const QString &notice)
 {
     toolkit::spawn(writeSecure(QStringLiteral("homeNotice"), notice));
@@ -193,11 +207,17 @@
     const bool turn = co_await std::move(waiting);
     if (!turn || !mounted())
         co_return;
+    // Filled only now, because the language or the user may have changed during the waits.
+    const QString shown = noticeForDisplay(notice);
+    // A text made of placeholders alone can come out empty; such a popup is neither shown nor
+    // counted.
+    if (shown.isEmpty())
+        co_return;
     // The two marks change with no wait between them, so no other call can find both clear and
     // open a second popup.
     state.showing = true;
     state.deciding = false;
-    AlertDialogBox *dialog = homeNoticeDialog(notice, hasLink);
+    AlertDialogBox *dialog = homeNoticeDialog(shown, hasLink);
     toolkit::DialogOptions d;
     d.barrierDismissible = true;
     d.overlayKind = toolkit::OverlayKind::Notice;
@@ -230,6 +250,10 @@
     setFont(f);
     setCursor(Qt::PointingHandCursor);
     connect(&RemoteConfig::shared(), &RemoteConfig::changed, this, &NoticeBar::reload);
+    // The placeholders' values depend on the language. Queued, because the caller of setLanguage
+    // sets the app-wide language only after the store has taken the new one.
+    connect(&TranslationStore::shared(), &TranslationStore::changed, this, &NoticeBar::reload,
+            Qt::QueuedConnection);
     reload();
 }
 
@@ -237,7 +261,7 @@
 
 void NoticeBar::reload()
 {
-    setText(remoteConfig().value(QStringLiteral("home_notice_bar")));
+    setText(noticeForDisplay(remoteConfig().value(QStringLiteral("home_notice_bar"))));
 }
 
 void NoticeBar::setText(const QString &text)
@@ -364,6 +388,9 @@
 void NoticeBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The user may have changed while the bar was hidden, and with them the values of the
+    // placeholders.
+    reload();
     followVisibility();
 }
 
